The routed window test only compares the addresses in the device list. It does not check how the window believes each device was reached, although a request meant for a device behind the router depends on that. A wrong line, broadcast address or subnet could therefore go unnoticed while the list still looks right. Please have the test check the way to the local device after the first scan. It should also check the way to all four devices once the other networks are set, again after Set IP address and a new scan, and again after Cancel.

The routed test runs three scans and after each one compares column 1 of the device list with the expected addresses. That shows which devices are listed and in what order. It does not show what the window recorded about the route to them, and a request for a single device behind a router relies on that record.

The window already offers this record to callers. `CExplorerDlg::ViaOf` returns a `DeviceVia`, which holds the name of the link or the target as the user wrote it, a `throughTarget` flag, the extra destinations in `alsoTo`, and the subnet in `network` and `mask`. `LinkOf` gives the name of the interface an answer came in on. Both are public, so the test can read them and the program needs no change.

The Set IP address step does not fully cover this indirectly. The device `00:50:C2:75:00:06` sits at 10.30.0.6 and was found through `10.30.0.0/24`, so the extra destination should be the subnet broadcast 10.30.0.255. If the record held 10.30.0.6 instead, the request would probably still arrive, because a simulated device also answers what is sent to its own address. The list would then show 10.30.0.66 and the present checks would pass, although the recorded way is wrong.

With the new checks, the same device must have the text `10.30.0.0/24`, `throughTarget` true, exactly one extra destination of 10.30.0.255, and the subnet 10.30.0.0 with mask 255.255.255.0. A record that held 10.30.0.6 in `alsoTo` now fails, and the message prints both address lists. The device at 10.40.0.9 is the contrasting case. It was typed as a single host, so its extra destination is its own address, and its network and mask are both 0.0.0.0.

The local device matters just as much, because it must not be credited to a target. After the first scan the present code only knows that the list is exactly 10.10.0.31. I also want its way to be the link's name, with no target, no extra destinations and an empty subnet. I compare the text with `LinkOf` instead of a literal interface name, because the name belongs to the bed the test runs in. I also require it to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

For the comparison I use a `DeviceVia` as the expected value and compare it field by field in `ExpectVia`. One `EXPECT_EQ` on the whole struct is not an option, because the struct declares no equality operator. Separate helpers for hosts, subnets and links would repeat the same five checks. With a single expected value, the own-link case is simply a default `DeviceVia` with its text filled in, because the defaults already mean no target, no extra destination and 0/0.

Addresses are held in network byte order, so a raw mismatch would print as two large decimal numbers. I pass them through `FormatIp` before comparing, and the small `AddressTexts` helper does the same for the `alsoTo` list. The expected addresses are written with `inet_addr`, which the test already uses for the Set IP address data. I include the headers that declare `DeviceVia` and `FormatIp` directly, so the test does not rely on the window's header to bring them in.

Every check needs the device object, and the present test finds the one it changes with a loop over column 0. I move that loop into `DeviceByMac` and use it for the Set IP address step as well. The lookup gives the same result as before: the device in the row with that Ethernet address, or a null pointer, which the existing `ASSERT_NE` still catches. Looking the device up anew each time also means the later checks do not depend on an object pointer surviving another scan.

The state after Set IP address is the most useful one to repeat. The device has moved from 10.30.0.6 to 10.30.0.66, but the line that finds it is still the subnet, so the expected way is unchanged and the extra destination remains 10.30.0.255. This separates a way that comes from the target from one that merely follows the device's address. The lookup by Ethernet address keeps working even though the address in the row is different.

The last repetition comes after the second opening of the dialog, which the test treats as Cancel. The present lines confirm that the text is kept and that the scope still has two targets. I add that the scope still has its broadcasts on, since the local device is found only that way, and that the four recorded ways are intact. No scan runs between the dialog and this check, so it covers what Cancel leaves behind and not what a fresh scan would rebuild.

One expectation rests on how the target text is stored. The typed line is `10.30.0.0/24  # hall 1`, and I expect the way to read `10.30.0.0/24`, without the comment or the spaces before it. The way is meant to hold the target as the user wrote it, and a comment is not part of a target, so this is probably what the parser keeps. It is the first thing to confirm when the test runs in the routed bed.

When one of these checks fails, the message has to say which device and which moment it concerns. The same four devices are checked three times, so `ExpectSessionWays` takes a short text that goes into a `SCOPED_TRACE`, and `ExpectVia` and `ExpectOwnLink` add the Ethernet address. A trace placed directly in the test body would stay active until the test ends and would label later failures with an earlier step, so it belongs inside the helpers. The skip conditions and the existing address comparisons keep their present form, and the new checks only follow them.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "explorer/app/TargetsDlg.h"
+#include "explorer/protocol/DeviceMessages.h"
+#include "explorer/session/Discovery.h"
 #include "support/NetGuard.h"
 #include "support/SimProcess.h"
 #include "support/WindowHandlers.h"
@@ -48,6 +50,60 @@
   EXPECT_EQ(dialog.Text(), "10.30.0.0/24   # hall 1\n\n10.40.0.9\n");
 }
 
+// Returns the listed device with Ethernet address `mac`, or nullptr. It is looked up by column 0,
+// because its row depends on the address order.
+CQuillbox* DeviceByMac(CExplorerDlg& dlg, const std::string& mac) {
+  for (int i = 0; i < dlg.DeviceList().topLevelItemCount(); ++i)
+    if (dlg.DeviceList().topLevelItem(i)->text(0).toStdString() == mac) return dlg.DeviceAt(i);
+  return nullptr;
+}
+
+// Returns the addresses (network order) as text, so that a failed comparison can be read.
+std::vector<std::string> AddressTexts(const std::vector<uint32_t>& addresses) {
+  std::vector<std::string> out;
+  for (uint32_t address : addresses) out.push_back(FormatIp(address));
+  return out;
+}
+
+// Checks every field of the way the window recorded for the device `mac`.
+void ExpectVia(CExplorerDlg& dlg, const std::string& mac, const DeviceVia& expected) {
+  SCOPED_TRACE(mac);
+  const CQuillbox* q = DeviceByMac(dlg, mac);
+  ASSERT_NE(q, nullptr);
+  const DeviceVia via = dlg.ViaOf(*q);
+  EXPECT_EQ(via.text, expected.text);
+  EXPECT_EQ(via.throughTarget, expected.throughTarget);
+  EXPECT_EQ(AddressTexts(via.alsoTo), AddressTexts(expected.alsoTo));
+  EXPECT_EQ(FormatIp(via.network), FormatIp(expected.network));
+  EXPECT_EQ(FormatIp(via.mask), FormatIp(expected.mask));
+}
+
+// Checks that the device `mac` answered a broadcast on one of this computer's own links: its way
+// is the link's name alone, with no target and nowhere else to send a request.
+void ExpectOwnLink(CExplorerDlg& dlg, const std::string& mac) {
+  SCOPED_TRACE(mac);
+  const CQuillbox* q = DeviceByMac(dlg, mac);
+  ASSERT_NE(q, nullptr);
+  DeviceVia own;
+  own.text = dlg.LinkOf(*q);
+  EXPECT_FALSE(own.text.empty()) << "the link is not known";
+  ExpectVia(dlg, mac, own);
+}
+
+// Checks the ways to all four devices of the routed test while its two targets are set: a request
+// for a device found through the subnet also goes to the subnet's broadcast address, one for the
+// single host to that host.
+void ExpectSessionWays(CExplorerDlg& dlg, const std::string& when) {
+  SCOPED_TRACE(when);
+  const DeviceVia subnet = {"10.30.0.0/24", true, {inet_addr("10.30.0.255")}, inet_addr("10.30.0.0"),
+                            inet_addr("255.255.255.0")};
+  const DeviceVia host = {"10.40.0.9", true, {inet_addr("10.40.0.9")}, 0, 0};
+  ExpectOwnLink(dlg, "00:50:C2:75:02:01");
+  ExpectVia(dlg, "00:50:C2:75:00:05", subnet);
+  ExpectVia(dlg, "00:50:C2:75:00:06", subnet);
+  ExpectVia(dlg, "00:50:C2:75:01:09", host);
+}
+
 TEST(RoutedWindow, OtherNetworksHoldForEveryScanAndSetIpOfTheSession) {
   QUILL_REQUIRE_PRIVATE_NETWORK();
   // The routed bed sets this variable; without it the remote segments are absent, so the test
@@ -69,6 +125,7 @@
   dlg.RunCommand(IDC_SCAN);
   ASSERT_TRUE(testsupport::FinishHandlers(dlg));
   EXPECT_EQ(Column(dlg, 1), (std::vector<std::string>{"10.10.0.31"})) << "no broadcast crosses the router";
+  ExpectOwnLink(dlg, "00:50:C2:75:02:01");
 
   const std::string targets = "10.30.0.0/24  # hall 1\n10.40.0.9\n";
   // The scripted answer for the next targets dialog; targetsDialogs records the text each dialog
@@ -81,12 +138,10 @@
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
   // The local device plus all three remote ones, listed by address.
   EXPECT_EQ(Column(dlg, 1), (std::vector<std::string>{"10.10.0.31", "10.30.0.5", "10.30.0.6", "10.40.0.9"}));
+  ExpectSessionWays(dlg, "after the first scan with targets");
 
   // Set IP address on a device behind the router.
-  CQuillbox* q = nullptr;
-  // Looks the device up by its MAC in column 0, because its row depends on the address order.
-  for (int i = 0; i < dlg.DeviceList().topLevelItemCount(); ++i)
-    if (dlg.DeviceList().topLevelItem(i)->text(0).toStdString() == "00:50:C2:75:00:06") q = dlg.DeviceAt(i);
+  CQuillbox* q = DeviceByMac(dlg, "00:50:C2:75:00:06");
   ASSERT_NE(q, nullptr);
   ui.network = [](NetworkDialogData& data) {
     data.ip = inet_addr("10.30.0.66");
@@ -102,6 +157,8 @@
   ASSERT_TRUE(testsupport::FinishHandlers(dlg));
   EXPECT_EQ(Column(dlg, 1), (std::vector<std::string>{"10.10.0.31", "10.30.0.5", "10.30.0.66", "10.40.0.9"}))
       << "the device took its new address";
+  // The way comes from the target, so the new address leaves it as it was.
+  ExpectSessionWays(dlg, "after Set IP address and a new scan");
 
   // The dialog opens with the session's list; Cancel keeps it.
   dlg.RunCommand(IDM_OTHER_NETWORKS);
@@ -111,6 +168,8 @@
   EXPECT_EQ(ui.targetsDialogs[1], targets);
   EXPECT_EQ(dlg.TargetsText(), targets);
   ASSERT_EQ(dlg.Scope().targets.size(), 2u);
+  EXPECT_TRUE(dlg.Scope().broadcast) << "the own links are asked beside the targets";
+  ExpectSessionWays(dlg, "after Cancel in the targets dialog");
   // Lets the last operation finish before dlg, ui and the simulators go out of scope.
   WaitForRunningOperation();
 }
